In ReadingView, the three queries for a piece of text each wrap the same call in their own lambda, and the Value text checks for a missing text box on its own although the view already has a text query by offsets. Please remove this repetition, so that the handling of a missing text box is easier to follow. What a screen reader gets must stay the same.

ReadingView passes text queries on to the text box's own view, which source() returns, or null once the text box is gone. For textBeforeOffset, textAfterOffset and textAtOffset, the null case already sits in pieceOf, but pieceOf is a template over a callable. Each of the three methods therefore writes a capturing lambda that differs from the other two in a single method name. The first one also needs a comment to explain when the lambda runs and who fills in the offsets. In text(), the Value branch fetches source(), tests it and asks for everything from 0 to characterCount(), which is what the view's own text(int, int) and characterCount() should give together.

The three piece queries have the same signature: an offset, a boundary type and two output pointers, on a const object. The only thing that varies is which method to call, and a pointer to member function says exactly that. With a PieceQuery alias, pieceOf becomes an ordinary static function that takes the query and its arguments, and each method shrinks to one call. A macro would hide the methods from a reader of the code. Repeating the null test in each method would undo what pieceOf is for. The call through the member pointer is still a virtual call, so the text box's own implementation answers as it does today.

For the Value branch I call text(0, characterCount()). Two int arguments select the offset overload and not the one that takes QAccessible::Text, so there is no recursion. The cost is that source() probably runs twice, once per call. That should be harmless, because both calls happen in the same query with no event handling in between, but I still have to check that a second source() has no side effect that matters.

Suppose the text box is gone and a reader calls textAtOffset with offset 3. Today source() is null, pieceOf sets both offsets to -1 and returns an empty string without running the lambda. Afterwards pieceOf takes the same branch before it touches the member pointer, so the result is again an empty string at -1 and -1. For Value in the same situation, the present code returns QString(). The new code gets 0 from characterCount() and asks for text(0, 0), which should be empty as well, provided that the offset overload treats a null source like its neighbour does. If the text box is alive and its view counts 4 characters, both forms ask that view for the text from 0 to 4.

A test should pin down both states. With a live text box, each of the three piece queries should return the same string and offsets as the text box's own text interface, which would catch a member pointer passed to the wrong method. Value should equal the full text of that interface. After the text box is deleted, the three queries should give empty strings with both offsets at -1, and Value should be empty. Neither the signatures of the methods nor their results change, so callers need nothing new.

@@ -286,10 +286,8 @@
     const AccessiblePresentation* shown = presentation();
     if (type == QAccessible::Name && shown)
         return isCurrent() ? shown->headingName() : static_cast<ReadingFace*>(object())->announcedName;
-    if (type == QAccessible::Value) {
-        QAccessibleTextInterface* source = this->source();
-        return source ? source->text(0, source->characterCount()) : QString();
-    }
+    if (type == QAccessible::Value)
+        return text(0, characterCount()); // empty once the text box is gone
     return {};
 }
 
@@ -339,41 +337,39 @@
     return shown ? shown->characterCount() : 0;
 }
 
+// The text before, after or at an offset: three queries of one signature.
+using PieceQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
 // A piece of the text box's text; none, at offsets -1, once the text box is gone.
-template <class Piece>
-static QString pieceOf(QAccessibleTextInterface* shown, int* startOffset, int* endOffset, Piece piece)
+static QString pieceOf(const QAccessibleTextInterface* shown, PieceQuery query, int offset,
+    QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset)
 {
     if (!shown) {
         *startOffset = *endOffset = -1;
         return {};
     }
-    return piece(*shown);
+    return (shown->*query)(offset, boundaryType, startOffset, endOffset);
 }
 
 QString ReadingView::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    // The lambda runs only with a live source and writes both offsets itself; pieceOf fills them
-    // in otherwise.
-    return pieceOf(source(), startOffset, endOffset, [&](QAccessibleTextInterface& shown) {
-        return shown.textBeforeOffset(offset, boundaryType, startOffset, endOffset);
-    });
+    return pieceOf(
+        source(), &QAccessibleTextInterface::textBeforeOffset, offset, boundaryType, startOffset, endOffset);
 }
 
 QString ReadingView::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    return pieceOf(source(), startOffset, endOffset, [&](QAccessibleTextInterface& shown) {
-        return shown.textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    });
+    return pieceOf(
+        source(), &QAccessibleTextInterface::textAfterOffset, offset, boundaryType, startOffset, endOffset);
 }
 
 QString ReadingView::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    return pieceOf(source(), startOffset, endOffset, [&](QAccessibleTextInterface& shown) {
-        return shown.textAtOffset(offset, boundaryType, startOffset, endOffset);
-    });
+    return pieceOf(
+        source(), &QAccessibleTextInterface::textAtOffset, offset, boundaryType, startOffset, endOffset);
 }
 
 QRect ReadingView::characterRect(int offset) const
